A date range pasted from a formatted document is rejected when a no-break space stands next to its dash, or when its two days are joined by a typographic or no-break hyphen. Accept such ranges as well, so that people need not retype dates that look correct.

DateRangeText::parse trims the text, splits it on a separator pattern and expects exactly two parts, each of which goes to parseDay. The pattern is \s*[-\u2013\u2014]\s* with default options. In QRegularExpression, \s then matches only ASCII whitespace, and the character class knows just the ASCII hyphen, the en dash and the em dash. The function is documented as taking a hyphen or dash with any blanks around it, so typographic blanks and hyphens fall short of that promise.

Take "01.02.2024\u00a0— 31.12.2024", where a no-break space precedes the em dash, as is common in typeset text. At present the split yields "01.02.2024\u00a0" and "31.12.2024", and the first part is not a plain dd.MM.yyyy day, so the result is none. With Unicode properties enabled, \s also covers U+00A0 and the thin spaces, the parts become "01.02.2024" and "31.12.2024", and the range is accepted. Similarly, "01.02.2024\u201131.12.2024" currently stays in one piece and fails the parts.size() != 2 check. Once U+2010 and U+2011 are in the class, it splits into the same two days.

I could replace the unusual characters in the text before splitting, but that means a second list of blanks to maintain, while UseUnicodePropertiesOption already supplies one. Trimming each part would handle the blanks but not the hyphens. I prefer to put the wider pattern in a small helper beside parseDay, built once as the present one is. The option applies to the separator alone, so parseDay stays as strict about digits as it is.

Text with a second separator still gives more than two parts and is rejected, and the three separators accepted today remain in the class. Tests should pin down both examples, a thin space on either side of the dash, and a range with an extra U+2011 that gives none. The date range sheet passes its text to this function; whether its input field lets these characters through still has to be checked.

@@ -22,6 +22,17 @@
     if (!day.isValid()) return std::nullopt;
     return day;
 }
+
+// What stands between the two days of a range: one hyphen or dash with any blanks around.
+const QRegularExpression &rangeSeparator() {
+    // Text pasted from formatted documents may carry the typographic hyphen (U+2010), the no-break
+    // hyphen (U+2011) and no-break or thin spaces. Without the Unicode option \s matches ASCII
+    // blanks only.
+    static const QRegularExpression separator(
+        QStringLiteral("\\s*[-\u2010\u2011\u2013\u2014]\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return separator;
+}
 }  // namespace
 
 QString DateRangeText::formatDay(const QDate &day) { return day.toString(kDayFormat); }
@@ -31,11 +42,9 @@
 }
 
 std::optional<DateRange> DateRangeText::parse(const QString &text) {
-    // Day parts contain only digits and dots, so splitting on a hyphen, en dash or em dash with
-    // any blanks around gives exactly two parts for a good range. Any extra separator gives more
-    // parts and is rejected.
-    static const QRegularExpression separator(QStringLiteral("\\s*[-\u2013\u2014]\\s*"));
-    const QStringList parts = text.trimmed().split(separator);
+    // Day parts contain only digits and dots, so splitting on the separator gives exactly two
+    // parts for a good range. Any extra separator gives more parts and is rejected.
+    const QStringList parts = text.trimmed().split(rangeSeparator());
     if (parts.size() != 2) return std::nullopt;
     const std::optional<QDate> start = parseDay(parts[0]);
     const std::optional<QDate> end = parseDay(parts[1]);
